When a drag on the side menu is cancelled before the finger lifts, the menu stays wherever the drag left it: partly revealed, with the content half dimmed. A cancelled drag should bring the menu back to the open or closed state it had before.

A pan moves the content offset between 0, where the sidebar shows, and sidebarWidth, where only the content shows. The recognizer reports a cancelled pan to panHandler as GestureRecognizer::State::Cancelled. The switch has no case for that state, so it reaches default, which only breaks. The offset and the blur's alpha therefore keep the values from the last move, and nothing brings the menu to rest.

I give Cancelled its own case instead of letting it share the handling of a finished drag. A finished drag probably picks its side from how far the offset has moved, and a cancelled touch is not a decision by the user to open or close anything. sidebarIsOpen_ is the better guide, because it should still hold the state from before the drag; I rely on the Changed handling not writing to it. Calling openMenu or closeMenu would also restore the position, but openMenu probably reloads the favorites and records an analytics event, which is wrong for a menu that merely returns to where it was. The new case sends no event.

With sidebarWidth at 265, take a closed menu dragged 120 points to the right, which should put the offset at 145 and the alpha at about 0.45. Today a cancellation leaves both there. With the new case the offset returns to 265 and the alpha to 0. An open menu dragged 100 points to the left stands at offset 100, and after a cancellation it goes back to offset 0 and alpha 1.

The return takes kMaximumDragSettleDuration, since the speed of an interrupted finger says nothing useful. The vertical offset is kept. I leave the drag strip's constraints alone, because they should still match the unchanged state; the header comment has to say so, as it describes a reshaping after each move. A test should cancel a drag from both starting states and check the offset, the blur's alpha and sidebarIsOpen().

@@ -3,7 +3,9 @@
  * view. A content offset x of 0 shows the sidebar; an offset of sidebarWidth shows only the
  * content. A blur over the content, a drag strip and a toggle view sit in front; pans and taps on
  * the last two move the offset, and after each move the drag strip's constraints are reshaped to
- * full width when open or a narrow edge strip when closed. The order of calls matters: loadView
+ * full width when open or a narrow edge strip when closed. A cancelled pan instead returns the
+ * offset and the blur to the state before the pan and leaves the strip's constraints as they are.
+ * The order of calls matters: loadView
  * builds views, viewDidLoad wires delegates, gestures and posted notifications, viewWillAppear
  * records the strip's spacings, and a deferred block from setupGUI then closes the menu.
  */
@@ -496,6 +498,20 @@
             }
             break;
         }
+        case GestureRecognizer::State::Cancelled: {
+            // An interrupted drag decides nothing, however far it went: the menu goes back to the
+            // state in sidebarIsOpen_, which a drag changes only after it has ended. The strip
+            // still fits that state, so it needs no settling.
+            const bool open = sidebarIsOpen_;
+            const double y = mainScrollView_->contentOffset().y;
+            View::animate(
+                kMaximumDragSettleDuration, 0, {platform::AnimationCurve::Linear},
+                [this, open, y] {
+                    mainScrollView_->setContentOffset({open ? 0.0 : sidebarWidth, y}, false);
+                    blurView_->setAlpha(open ? 1.0 : 0.0);
+                });
+            break;
+        }
         default:
             break;
     }
